When a file is refused partway through an import, the rounds already gathered from it may stay staged and reach the record, although the count no longer includes them. Dropping a file should reliably take back exactly its own rounds, and keep those of earlier files.

The gathering database runs with `PRAGMA journal_mode = OFF`, because the file is thrown away after use. `dropFile()`, however, depends on `ROLLBACK TO file`, and SQLite documents rollback as undefined in that mode: there are no saved page images to restore. The statement can succeed while the inserted rows stay in the table. `m_count` is set back regardless, so the count and the table can then disagree without any error.

Suppose the first file stages 3 rounds, and the second stages 2 before it is refused. Today `m_count` returns to 3, but the table may still hold 5 rows. The import calls `stage()`, `beginFile()` and `dropFile()` in this way, and the store then reads the table itself, so the 2 refused rounds could be added. Since the first of several rounds with the same id is kept, a leftover round could even win over a good one from a later file.

Switching to `journal_mode = MEMORY` would make the rollback work, but SQLite would then hold page images in memory, and `beginFile()` opens a savepoint for each file that it never releases. I prefer to keep the journal off and delete the rows explicitly. The table has no integer primary key, so SQLite gives each new row the highest rowid plus one, starting at 1. As long as only the newest rows are removed while gathering, the last rowid equals `m_count`, and `m_countBeforeFile` already marks the boundary. In the example, `dropFile()` deletes rowids 4 and 5, and the next staged round gets rowid 4 again. This relies on duplicates being removed only when gathering ends, which a comment should state.

If the first file is refused, the mark is 0 and the table is emptied. A second `dropFile()` in a row finds nothing to delete. The savepoint has no further purpose, but the surrounding `BEGIN` stays, so inserts still share one transaction. A test should stage a good file, drop a partial one, stage a third, and check both `count()` and the rows in the finished database.

@@ -28,7 +28,9 @@
     db.setDatabaseName(m_path);
     if (!db.open())
         throw Failure(Reason::NotAccessible, {}, QStringLiteral("cannot make ") + m_path);
-    // A file thrown away after use: no journal, no sync.
+    // A file thrown away after use: no journal, no sync. Without a journal
+    // SQLite cannot roll back, not even to a savepoint, so dropFile()
+    // deletes the rounds it takes back.
     sql::run(db, QStringLiteral("PRAGMA journal_mode = OFF"));
     sql::run(db, QStringLiteral("PRAGMA synchronous = OFF"));
     sql::run(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
@@ -51,13 +53,17 @@
         sql::run(m_connection.db(), QStringLiteral("BEGIN"));
         m_open = true;
     }
-    sql::run(m_connection.db(), QStringLiteral("SAVEPOINT file"));
+    // SQLite numbers the rows from 1, each one after the highest there is.
+    // Until finish() takes out the rounds that came twice, only the newest
+    // rows are ever deleted: the count is also the last round's rowid.
     m_countBeforeFile = m_count;
 }
 
 void StagedRounds::dropFile()
 {
-    sql::run(m_connection.db(), QStringLiteral("ROLLBACK TO file"));
+    sql::run(m_connection.db(),
+        QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(kTable),
+        QVariantList {m_countBeforeFile});
     m_count = m_countBeforeFile;
 }
 
